When a window test asks for a control by a name that the window does not have, the failure repeats only the name that was asked for. It does not help to tell a misspelt name from a renamed or missing control. The failure should also show which controls of the window could have been found by name or description, and of what class each one is.

When both passes of `named` find nothing, it reports `no control named ` followed by the requested text and returns nullptr. That message repeats what the test's author already wrote. The useful information, namely which names the window does offer, is at hand at that moment, because both passes have just gone through `findChildren<QWidget*>()`, but it is thrown away. It matters more because the failure is non-fatal. Some tests use the result directly, for example by calling `isChecked()` on a cast of `named(view, "Yes")`, so a null result can end the test program right after this message, which is then the last clue.

I want the failure text to describe the candidates by the same rule the search uses. An exact accessible name counts for any control. A description counts only when the accessible name is empty, as the second pass requires. The list therefore has to skip controls with neither text, and show a description only for a control without a name. If it showed the descriptions of named controls too, it would suggest texts that `named` would still refuse. I also give the class of each control from its meta-object, because a label and its field can share a name, and `control` asks for a particular kind. With the class shown, two entries with the same name stay distinguishable, so I do not merge them.

Take a window whose children include a `QPushButton` named `Calculate` and an unnamed `QLabel` described as `Viscosity`, and a test that asks for `Calcualte`. Today the text is just `no control named Calcualte`. With the change, the same beginning is followed by `; the window has:` and then two indented lines, `QPushButton "Calculate"` and `QLabel described as "Viscosity"`. The transposed letters are then obvious. If no child has a name or a description, the text says so instead of ending in an empty list, which points to a window that was never given its accessible texts.

I considered suggesting only the closest match, but that needs a measure of similarity, and it would mislead when a control was renamed altogether or is absent. Making the failure fatal or throwing is no option either, since callers get nullptr today and should keep getting it. The list is built only on the failing path, so a successful lookup does no extra work. Its order is that of `findChildren`, and hidden controls appear too, because the search does not exclude them.

The helper can stay local to this source file, so no declaration changes. The existing beginning of the message stays as it is, so a check for that substring would still hold. A test could use GoogleTest's non-fatal failure expectation on a small window like the one above and pin down three things: the named button is listed with its class, the unnamed label is listed by its description, and a named control's description is left out.

@@ -60,8 +60,33 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+namespace {
+
+// The end of named()'s failure text: the controls it can find, one per line with the class of each.
+// As in the search, a description counts only for a control without an accessible name.
+std::string findableControls(const QWidget& window) {
+    std::string lines;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        const QString name = widget->accessibleName();
+        const QString description = widget->accessibleDescription();
+        if (name.isEmpty() && description.isEmpty())
+            continue;
+        lines += std::string("\n  ") + widget->metaObject()->className();
+        if (!name.isEmpty())
+            lines += " \"" + name.toStdString() + '"';
+        else
+            lines += " described as \"" + description.toStdString() + '"';
+    }
+    if (lines.empty())
+        return "; none of the window's controls has a name or a description";
+    return "; the window has:" + lines;
+}
+
+} // namespace
+
 // Exact names are searched in a full first pass, so they win over an earlier unnamed control whose
-// description matches. The failure is non-fatal and returns nullptr.
+// description matches. The failure is non-fatal, lists what could have been found and returns
+// nullptr.
 QWidget* named(const QWidget& window, const QString& accessibleName) {
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (widget->accessibleName() == accessibleName)
@@ -71,7 +96,8 @@
         if (widget->accessibleName().isEmpty() && widget->accessibleDescription() == accessibleName)
             return widget;
     }
-    ADD_FAILURE() << "no control named " << accessibleName.toStdString();
+    ADD_FAILURE() << "no control named " << accessibleName.toStdString()
+                  << findableControls(window);
     return nullptr;
 }
 
